The header block and page headers of the printed listing misreport values that are too long for their columns. From record 100000 on, the start position loses its last digit, and from page 10000 on so does the page number. What remains still looks like a valid number. A long path to the preceding or following file can come out blank, or lose the end of its file name.

Numbers at the right edge should print with all their digits. Such a path should print whole where it fits, and otherwise be visibly cut with its end kept. Values that print correctly today must stay in the same columns, and lines must stay within 80 characters.

The header block is laid out on lines of 80 columns, and several of its texts are placed by a fixed start column chosen so that the text ends exactly in column 80. The start position goes to column 59, the event counts to 67, the two lengths to 61 and 59, and the page text to 72. That works only while the number has as many digits as its pattern. `Overwrite` never lets a line grow, so whatever passes column 80 is dropped without a sign.

The patterns do not limit the number. `FormatNumber` pads with zeros up to the number of placeholders, but it shows all the integer digits of a larger value. "00000" is therefore a minimum width, and a sixth digit is formatted correctly and then falls off the right edge. The lost digit is always the last one, which is the worst one to lose, because the rest still reads as a sensible number.

The start position shows this most easily. With `PrintRange` set and a `MarkBegin` of 123456, `StartPosition` returns "START POSITION = 123457", which is 23 characters. Written at column 59 it would need column 81, so the line ends in "START POSITION = 12345". The reader sees a position about ten times too small. A history can hold far more than 100000 records, so this is an ordinary case for a large capture.

The page number has the same fault in `PrnHeader`. The digits are written at column 77, which leaves room for four. Page 10000 prints as "PAGE:1000", and so does every page up to 10009. A later page has room for 57 data lines, so only a very long listing gets that far, but that is also the listing where page numbers matter most for keeping the paper in order.

The event counts and the two lengths follow the same layout, with two and seven digits. `SdCount` and `RdCount` return `int16_t` and `AfterLength` returns `int32_t`, so the types allow longer values. The setters check what they accept and probably keep normal values within the patterns, but I still have to confirm their limits. I want these fields to follow the same rule anyway, because a layout that depends on a limit set elsewhere is how the start position went wrong.

The remedy is to place these texts by their end instead of their start. `OverwriteRight` computes the start column from `CharCount`, so the last character always lands in column 80, and an extra digit moves the label one column to the left. `FieldsRight` combines this with the ordinary left-placed fields of a line. In the example above, the 23 characters now start in column 58 and the line ends in "START POSITION = 123457".

Numbers that fit today keep their columns exactly. "START POSITION = 00001" has 22 characters and still starts in column 59. "EVENT COUNT-00" has 14 and starts in 67, "LENGTH AFTER-0000000" has 20 and starts in 61, and "MONITOR LENGTH-0000000" has 22 and starts in 59. "PAGE:0001" has nine characters and starts in 72. Only a value longer than its pattern looks different on paper.

Growing to the left is safe only if blanks stand there. On the data count line, "RD = " starts in column 38, and even a count of ten digits ends in column 52. A start position of ten digits makes a text of 27 characters, which starts in column 54, so the two never touch. The trigger lines are also clear. `StartChars` gives at most twelve pairs of three characters, so "SD-" and those pairs end in column 58, while the longest positive `int16_t` count makes a text that starts in column 64.

For the page header I write the whole text "PAGE:" plus number each time, rather than only the digits. With five digits the label itself has to move to column 71, so rewriting the digits alone would leave the old label in the wrong place. `PrnHeader` reuses the same `pageHeader_` string from page to page, so an earlier, longer text could show through on the left. Page numbers only increase during a listing, so each text is at least as long as the one before it and covers it completely. The fixed column constant is then no longer needed.

I considered simply choosing smaller start columns, for example 54 for the start position. That would move the text in every listing, including those that are correct today, and would leave a ragged right edge. Wider patterns would have the same effect and add zeros that nobody asked for. Capping a number or replacing it with a marker would stop it from being misread, but it would withhold a value for which the line has plenty of room.

The file lines lose information in a different way. `PathShorten` is asked for 50 characters, and it returns an empty string for a longer path with fewer than three parts. A preceding file whose name is 60 characters long, with no folder in front, therefore prints as "BACK -" and nothing else, which reads as if there were no preceding file. When even the last part of a path is too long, `PathShorten` returns a text that is over the limit, and column 80 then cuts off its end. The end holds the extension and probably whatever distinguishes one file of a chain from the next.

`PathText` deals with both cases. The labels "BACK -" and "FRONT-" fill columns 20 to 25, so a path has columns 26 to 80, which is 55 characters. A shortened text that is not empty and fits in those 55 is used as it is, so the paths that print properly now do not change, including texts of 51 to 55 characters that happen to fit. Otherwise the path is printed whole if it has at most 55 characters, and if it is longer it becomes "... " followed by its last 51 characters. The 60-character name above thus shows its last 51 characters after the mark, and an empty path still prints as empty.

I keep this out of `PathShorten` itself. Its empty result for short part counts is a documented rule, and other users may rely on it for labels of their own widths. The knowledge that a path may run on to column 80 belongs to this layout. Cutting with `CharRight` also counts characters instead of bytes, so a name in UTF-8 is not split inside a character.

Tests should pin both sides of each limit. A begin mark of 99998 must still give "START POSITION = 99999" in column 59, and one of 99999 must give "START POSITION = 100000" ending in column 80. A sink that reports page 10000 should receive a header line ending in "PAGE:10000". For the paths, a bare name of 52 characters should appear whole and one of 60 should appear as "... " plus its last 51 characters. Each of these lines should still be exactly 80 characters long.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr size_t kPathWidth = 50;
-constexpr size_t kPageNumberColumn = 77;
+// "BACK -" and "FRONT-" fill columns 20 to 25; a path may take the rest of the line.
+constexpr size_t kPathColumn = 26;
+constexpr size_t kPathRoom = kListingWidth - kPathColumn + 1;
+// Stands before the end of a path of which only the end is printed.
+constexpr std::string_view kPathCut = "... ";
 
 std::string Fmt(double value, const char* pattern) { return platform::FormatNumber(value, pattern); }
 
@@ -25,6 +29,35 @@
     std::string line = Blanks(kListingWidth);
     for (const auto& [col, text] : fields) Overwrite(line, col, text);
     return line;
+}
+
+// Writes text so that it ends in column 80 of a listing line. A number with more digits than its
+// pattern then moves its label to the left, into the blanks before it, and keeps its last digits.
+// The texts are a label and one number, always much shorter than the line.
+void OverwriteRight(std::string& line, const std::string& text) {
+    Overwrite(line, kListingWidth - CharCount(text) + 1, text);
+}
+
+// The line of Fields with one more text that ends in column 80.
+std::string FieldsRight(std::initializer_list<std::pair<size_t, std::string>> fields,
+                        const std::string& right) {
+    std::string line = Fields(fields);
+    OverwriteRight(line, right);
+    return line;
+}
+
+std::string PageText(int page) { return "PAGE:" + Fmt(page, "0000"); }
+
+std::string EventCount(int16_t count) { return "EVENT COUNT-" + Fmt(count, "00"); }
+
+// A path for the *FILE* lines. PathShorten gives nothing for a long path of fewer than three
+// parts, and a text over its limit when the last part alone is too long. What does not fit the
+// line then is cut at its front, since the end of the name tells the files of a chain apart.
+std::string PathText(const std::string& path) {
+    const std::string shown = store::PathShorten(path, kPathWidth);
+    if (!shown.empty() && CharCount(shown) <= kPathRoom) return shown;
+    if (CharCount(path) <= kPathRoom) return path;
+    return std::string(kPathCut) + CharRight(path, kPathRoom - kPathCut.size());
 }
 
 // Shown 1-based: a begin mark of 2 gives "00003"; without a range the listing starts at the first
@@ -70,9 +103,9 @@
         budget_ = kPageLines;
         sink_.NewPage();
         sink_.PrintLine("");
-        // Column 77 is where the digits of "PAGE:0001", written at column 72, begin, so only the
-        // number changes.
-        Overwrite(pageHeader_, kPageNumberColumn, Fmt(sink_.Page(), "0000"));
+        // Page numbers only grow, so each page text covers the whole of the one before it, also
+        // where a fifth digit moves "PAGE:" to the left.
+        OverwriteRight(pageHeader_, PageText(sink_.Page()));
         sink_.PrintLine(pageHeader_);
         sink_.PrintLine("");
         if (pageShown_) pageShown_(sink_.Page());
@@ -97,13 +130,13 @@
     // columns 72 to 80.
     std::string pageHeader = StartStopText(doc) + Blanks(kListingWidth);
     pageHeader = CharLeft(pageHeader, kListingWidth);
-    Overwrite(pageHeader, 72, "PAGE:0001");
+    OverwriteRight(pageHeader, PageText(1));
     // Index 0 of the trigger getters is the stop trigger and index 1 the start trigger.
     const auto stop = [&](const char* dir, std::string chars, std::string at, int16_t count) {
-        return Fields({{20, dir + StopChars(chars, at)}, {67, "EVENT COUNT-" + Fmt(count, "00")}});
+        return FieldsRight({{20, dir + StopChars(chars, at)}}, EventCount(count));
     };
     const auto start = [&](const char* dir, std::string chars, int16_t count) {
-        return Fields({{20, dir + StartChars(chars)}, {67, "EVENT COUNT-" + Fmt(count, "00")}});
+        return FieldsRight({{20, dir + StartChars(chars)}}, EventCount(count));
     };
     // "*MONITOR MODE*" and its blanks take 19 characters, so the interface starts in column 20
     // like the fields below; an interface of 0 reads RS-232C and any other value RS-422, a data
@@ -112,8 +145,8 @@
         "",
         pageHeader,
         "",
-        Fields({{1, "*FILE*"}, {20, "BACK -" + store::PathShorten(doc.PrecedFile(), kPathWidth)}}),
-        Fields({{20, "FRONT-" + store::PathShorten(doc.FollowFile(), kPathWidth)}}),
+        Fields({{1, "*FILE*"}, {20, "BACK -" + PathText(doc.PrecedFile())}}),
+        Fields({{20, "FRONT-" + PathText(doc.FollowFile())}}),
         "",
         std::string("*MONITOR MODE*     ") + (doc.Interface() == 0 ? "RS-232C" : "RS-422"),
         Fields({{20, "PARITY-" + ParityWord(doc.Parity())},
@@ -126,22 +159,23 @@
         Fields({{1, "*TRIG STOP MODE*"}, {20, "LINE-" + LineWord(doc.TrigLine(0))}}),
         stop("SD-", doc.SdChar(0), doc.SdCharAt(0), doc.SdCount(0)),
         stop("RD-", doc.RdChar(0), doc.RdCharAt(0), doc.RdCount(0)),
-        Fields({{61, "LENGTH AFTER-" + Fmt(doc.AfterLength(0), "0000000")}}),
+        FieldsRight({}, "LENGTH AFTER-" + Fmt(doc.AfterLength(0), "0000000")),
         "",
         Fields({{1, "*TRIG START MODE*"}, {20, "LINE-" + LineWord(doc.TrigLine(1))}}),
         start("SD-", doc.SdChar(1), doc.SdCount(1)),
         start("RD-", doc.RdChar(1), doc.RdCount(1)),
-        Fields({{59, "MONITOR LENGTH-" + Fmt(doc.AfterLength(1), "0000000")}}),
+        FieldsRight({}, "MONITOR LENGTH-" + Fmt(doc.AfterLength(1), "0000000")),
         "",
         Fields({{1, "*RANGE DATE MODE*"},
                 {20, std::string("RANGE-") + (doc.RangeDate() != 0 ? "ON" : "OFF")}}),
         Fields({{20, "START-" + ListingDate(doc.RangeStart())}}),
         Fields({{20, "STOP -" + ListingDate(doc.RangeStop())}}),
         "",
-        Fields({{1, "*DATA COUNT*"},
-                {20, "SD = " + Fmt(sd, "00000")},
-                {38, "RD = " + Fmt(rd, "00000")},
-                {59, StartPosition(opts)}}),
+        // Counts and start position have room for ten digits each before they would meet.
+        FieldsRight({{1, "*DATA COUNT*"},
+                     {20, "SD = " + Fmt(sd, "00000")},
+                     {38, "RD = " + Fmt(rd, "00000")}},
+                    StartPosition(opts)),
         "",
         Fields({{1, "*DATA MODE*"}, {20, "CODE-HEX"}, {66, "CODE-" + CodeName(opts.DspCode)}}),
         "",
